The battle payout tests check whole Junk amounts but never look at the fraction of a Junk that a payment leaves behind in the save's progress. A payout that dropped that fraction, or paid it twice, would pass them all, and players would slowly gain or lose Junk. Please cover the carried fraction: what a single payment leaves, the point where it completes another Junk, how it adds up over several battles with the few-hits bonus and Scavenger, and that a lost battle, a battle without a payment and a payment held for room leave it alone.

The payout does its sums in units finer than whole Junk. `VqEconomyEvent` states `amount` in ten-thousandths of a Junk and `carry` in hundred-millionths. `VqEconomyProgress` keeps its own `carry` in the same fine unit, at most 99,999,999. A payment therefore credits whole Junk, and the remainder has to wait in the progress until a later payment can use it.

The present checks do not reach that remainder. At the end of the loop over the Junk payment cases they compare `out.junk`, `out.notify`, `progress.payment_word` and `progress.next_event`, but not `progress.carry`. The held-payment test looks at the kind and count in `progress.junk` and at the event number, and it also leaves the carry out. The fixture zeroes the progress, so every payment there starts without a fraction.

This matters because a mistake in the carry is small in any one battle. If the payout discarded the remainder, a player on a 1.25 Junk payment would receive 1 each time and lose a whole Junk every four battles. If it added the remainder without clearing it, the player would gain instead. No single credited amount looks wrong enough to notice, so this belongs in a test that follows the carry itself.

The smallest useful example is an income of 1 with two hits at a performance of 50, which raises the base by a quarter. The requested amount is then 12500, or 1.25 Junk. Starting from a zero carry, the payout credits 1 and leaves 25,000,000. The present lines would at most notice the 1. The new case checks the remaining 25,000,000 as well.

The boundary deserves exact values. With 75,000,000 carried in, the same payment comes to exactly 2 Junk and the carry goes to 0. With 74,999,999 carried in, it comes to one unit less than 2, so it credits 1 and leaves 99,999,999. These two inputs differ by a single unit and tell a correct comparison from one that is off by one. They also reach the documented maximum of the carry.

A fourth single-battle case uses a payment with no fraction of its own: an income of 4 with 99,999,999 carried in. It must credit 4 and leave the carry as it was. This catches a payout that clears the carry on a payment with no fraction of its own instead of storing the new remainder, which a case starting from zero cannot show.

In these single-battle cases I also compare the result with the host's preview. `out.request` is the event that the payout submits, and `context.preview` is the function it submits it to. Passing the same request to that function again should return 0, with `whole` equal to `out.junk` and `remainder` equal to `progress.carry`. That ties the stored fraction to the preview, so the payout cannot keep a remainder that it works out in some other way. I leave `preview_junk` and `preview_carry` out, because the header has no comments on them.

One battle at a time is not sufficient, since the defect that matters is accumulation. A second table therefore runs four battles per case on the same progress. A quarter each time credits 1, 1, 1 and 2. Scavenger's extra half on an income of 1 credits 1, 2, 1 and 2. The two together make 1.875 Junk per battle, so the credits are 1, 2, 2 and 2, with half a Junk still carried at the end. That last case is a good check on the arithmetic, as its carry falls from seven eighths to a half without reaching zero.

The same loop can check the numbering cheaply. The header describes `sequence` as non-zero and growing per payout, so I require each request's sequence to exceed the previous one, starting from 0. `progress.next_event` starts at 1 and moves on by one per payment, so it should read 2 after the first battle and 5 after the fourth. A payment that was made twice in one battle would show up there as well.

Battles that pay nothing need their own test. The payout header speaks of a won battle's extra Junk, so a lost battle must credit nothing and has no reason to change the carry. A payment chance of 0 is another way to have no payment. I put both between two paying battles. The quarter left by the first must survive the two idle battles, and the second payment must then bring the carry to a half. I give `payment_word` a non-zero value beforehand, so that a draw with the chance at 0 starts from a usable generator word.

For the held payment I extend the existing test rather than write a second one, because it already walks through holding, waiting and delivering. Its payment of 30 has no fraction. If I start it with half a Junk in the carry, the held count is still 30 and the half must still be there after each of the three battles. This input deliberately does not depend on whether a fraction is stored when a payment is held or when it is delivered, since I have no statement about that to rely on.

That test then gains one more battle with ample room and the quarter bonus. The payment is 37.5 Junk, the waiting half completes it, and the payout should credit 38 and leave 0. If the half were lost along the way, the result would be 37 with a half left over. The event number goes to 3, which also confirms that the delivered payment no longer blocks a new one.

The new cases share one setup: income on, chance certain and, where wanted, two hits at 50 %. I put it in a small fixture method, because repeating those assignments would hide the values that differ between the cases. The alternative is to add two columns for the carry to the existing table of Junk payments. Every row there would then need two more numbers that are mostly zero, so I prefer separate tables and add only one check to that loop, namely that its whole payments leave no fraction. A named constant for one whole Junk in carry units makes fractions such as a quarter readable and avoids long runs of zeros.

I do not pin how many hits still earn the bonus or what a refusing preview does, because the headers do not settle either question and a guess would turn into a false requirement. That two hits at 50 % add exactly a quarter is probably pinned already by the Junk payment cases, and I should confirm that before relying on it. Everything else is arithmetic on the documented units, so the payout itself should need no change.

@@ -1,5 +1,6 @@
 // The settings engine's battle payout with the host's real payout preview:
 // the Junk payment and its bonus for few hits, a payment held for room,
+// the fraction of a Junk that carries over from battle to battle,
 // the rare guarantee, the economy-mod pick by weight, bundle draws and the
 // rewards a held one blocks.
 #include <string.h>
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// One whole Junk in the unit of the carry, which counts hundred-millionths of a Junk. A payment
+// credits whole Junk only; the rest stays in the progress for the next payment.
+const uint32_t CARRY_ONE = 100000000;
 
 // Holds one policy, one progress record and one battle context for repeated vq_econ_battle calls.
 // Progress carries over from call to call, so held rewards, draw words and the event number build
@@ -35,6 +40,20 @@
         context.generation = vq_reg_generation();
         context.preview = vq_economy_policy_preview;
     }
+    // Makes the Junk payment of a won battle certain. With few_hits, two hits at 50 % raise it by
+    // a quarter, which gives an income that is no multiple of 4 a fraction.
+    void pay_always(uint16_t income, bool few_hits)
+    {
+        policy.income = income;
+        policy.flags = VQ_ECON_EXTRA_INCOME;
+        policy.payment_chance = 10000;
+        if (few_hits) {
+            policy.flags = VQ_ECON_EXTRA_INCOME | VQ_ECON_FEW_HITS;
+            policy.performance = 50;
+            context.hits = 2;
+        }
+    }
+
     VqEconomyPolicy policy{};
     VqEconomyProgress progress{};
     VqEconomyBattleContext context{};
@@ -81,7 +100,111 @@
         EXPECT_EQ(out.notify, c.junk != 0) << c.name;
         EXPECT_EQ(progress.payment_word, 0u) << c.name << ": a certain payment draws nothing";
         EXPECT_EQ(progress.next_event, c.junk != 0 ? 2u : 1u) << c.name;
-    }
+        EXPECT_EQ(progress.carry, 0u) << c.name << ": whole Junk leaves no fraction";
+    }
+}
+
+TEST_F(Payout, TheCarryIsAddedToThePayment)
+{
+    struct Case {
+        const char *name;
+        uint16_t income;
+        bool few_hits;
+        uint32_t carry_in;
+        uint32_t base, junk, carry_out;
+    };
+    // The second and third rows differ by one unit of the carry, the smallest step there is.
+    const Case cases[] = {
+        {"a quarter is left", 1, true, 0, 12500, 1, CARRY_ONE / 4},
+        {"one unit short", 1, true, CARRY_ONE / 4 * 3 - 1, 12500, 1, CARRY_ONE - 1},
+        {"exactly one more Junk", 1, true, CARRY_ONE / 4 * 3, 12500, 2, 0},
+        {"a whole payment", 4, false, CARRY_ONE - 1, 40000, 4, CARRY_ONE - 1},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        pay_always(c.income, c.few_hits);
+        progress.carry = c.carry_in;
+        vq_econ_battle(&policy, &progress, &context, &out);
+        EXPECT_EQ(out.request.amount, c.base) << c.name;
+        EXPECT_EQ(out.request.carry, c.carry_in) << c.name;
+        EXPECT_EQ(out.junk, c.junk) << c.name;
+        EXPECT_EQ(progress.carry, c.carry_out) << c.name;
+
+        // The host's preview gives the same split for the same request.
+        VqEconomyPayout payout{};
+        EXPECT_EQ(context.preview(&out.request, &payout), 0) << c.name;
+        EXPECT_EQ(payout.whole, out.junk) << c.name;
+        EXPECT_EQ(payout.remainder, progress.carry) << c.name;
+    }
+}
+
+TEST_F(Payout, FractionsAddUpOverSeveralBattles)
+{
+    struct Case {
+        const char *name;
+        bool few_hits;
+        uint8_t scavenger;
+        uint32_t junk[4];
+        uint32_t carry[4];
+    };
+    // The income is 1, so the battles of a row are worth 1.25, 1.5 and 1.875 Junk each.
+    const Case cases[] = {
+        {"a quarter each",
+         true,
+         0,
+         {1, 1, 1, 2},
+         {CARRY_ONE / 4, CARRY_ONE / 2, CARRY_ONE / 4 * 3, 0}},
+        {"Scavenger's half each", false, 1, {1, 2, 1, 2}, {CARRY_ONE / 2, 0, CARRY_ONE / 2, 0}},
+        {"both",
+         true,
+         1,
+         {1, 2, 2, 2},
+         {CARRY_ONE / 8 * 7, CARRY_ONE / 4 * 3, CARRY_ONE / 8 * 5, CARRY_ONE / 2}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        pay_always(1, c.few_hits);
+        context.scavenger = c.scavenger;
+        uint64_t last_sequence = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            vq_econ_battle(&policy, &progress, &context, &out);
+            EXPECT_EQ(out.junk, c.junk[i]) << c.name << ", battle " << i;
+            EXPECT_EQ(progress.carry, c.carry[i]) << c.name << ", battle " << i;
+            EXPECT_EQ(progress.next_event, i + 2) << c.name << ", battle " << i;
+            EXPECT_GT(out.request.sequence, last_sequence) << c.name << ", battle " << i;
+            last_sequence = out.request.sequence;
+        }
+    }
+}
+
+TEST_F(Payout, ABattleWithoutAPaymentKeepsTheCarry)
+{
+    pay_always(1, true);
+    // A usable word for the draw that an uncertain payment makes.
+    progress.payment_word = 1;
+    vq_econ_battle(&policy, &progress, &context, &out);
+    EXPECT_EQ(out.junk, 1u);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 4);
+
+    context.won = 0;
+    vq_econ_battle(&policy, &progress, &context, &out);
+    EXPECT_EQ(out.junk, 0u) << "a lost battle pays nothing";
+    EXPECT_EQ(out.notify, 0);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 4);
+
+    context.won = 1;
+    policy.payment_chance = 0;
+    vq_econ_battle(&policy, &progress, &context, &out);
+    EXPECT_EQ(out.junk, 0u) << "a chance of 0 pays nothing";
+    EXPECT_EQ(out.notify, 0);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 4);
+    EXPECT_EQ(progress.next_event, 2u) << "only the first battle made a payment";
+
+    // The next payment goes on from the quarter.
+    policy.payment_chance = 10000;
+    vq_econ_battle(&policy, &progress, &context, &out);
+    EXPECT_EQ(out.junk, 1u);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 2);
 }
 
 TEST_F(Payout, APaymentBeyondTheRoomIsHeldAndPaidLater)
@@ -92,24 +215,38 @@
     // Less room than the payment of 30. The whole amount is held, not split into 20 now and 10
     // later.
     context.room = 20;
+    // Half a Junk is carried in. The payment of 30 has no fraction, so the half must stay as it is
+    // while the payment is held and when it is delivered.
+    progress.carry = CARRY_ONE / 2;
     vq_econ_battle(&policy, &progress, &context, &out);
     EXPECT_EQ(out.junk, 0u);
     EXPECT_EQ(out.notify, 1);
     EXPECT_EQ(out.held, 1);
     EXPECT_EQ(progress.junk.kind, VQ_ECON_HELD_JUNK);
     EXPECT_EQ(progress.junk.count, 30u);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 2);
 
     // Still no room: held again, no new payment.
     vq_econ_battle(&policy, &progress, &context, &out);
     EXPECT_EQ(out.held, 1);
     EXPECT_EQ(out.notify, 0);
     EXPECT_EQ(progress.next_event, 2u);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 2);
     // Room exactly equal to the held count is enough to deliver it.
     context.room = 30;
     vq_econ_battle(&policy, &progress, &context, &out);
     EXPECT_EQ(out.junk, 30u);
     EXPECT_EQ(out.notify, 0) << "the held payment makes no new one";
     EXPECT_EQ(progress.junk.kind, 0);
+    EXPECT_EQ(progress.carry, CARRY_ONE / 2);
+
+    // The next payment of 37.5 uses the half that waited: 38 and nothing left.
+    pay_always(30, true);
+    context.room = 99999;
+    vq_econ_battle(&policy, &progress, &context, &out);
+    EXPECT_EQ(out.junk, 38u);
+    EXPECT_EQ(progress.carry, 0u);
+    EXPECT_EQ(progress.next_event, 3u);
 }
 
 TEST_F(Payout, TheRareGuaranteeAndLuckyFind)
